The text item tests draw at opacity 255, though a new item starts at 125, so ignored or reversed opacity in text drawing could go unnoticed. Please check background boxes at lower opacities over a coloured frame, and that transparent-box text at opacity 0 leaves the frame unchanged.

The background check just above the place I want to extend draws a green 128 box at opacity 255 over a black frame and expects (0, 127, 0). Black contributes nothing to any channel, so that result says nothing about how much of the frame survives. The transparent-box test ends by requiring that more than 50 pixels change, which shows that text is drawn but not that its strength follows TextOpacity. A new TWmRec has a TextOpacity of 125, so partial opacity is the ordinary case for users.

I want a separate test for the background box instead of more checks in the black-frame test, because a coloured frame is what makes both weights visible. The frame is (200, 100, 40) and BackColor is (0, 128, 0): red and blue show only the frame's share, while green mixes both. The documented blend is ((256 - a) * frame + a * source) >> 8. At opacity 64 this gives (150, 107, 30), and at 125 it gives (102, 113, 20). I prefer to write these results as literals, so that the test does not repeat the formula it is checking.

Suppose drawing ignored TextOpacity and always used 255. The present green check would still see (0, 127, 0) and pass. Over the coloured frame the same mistake also gives (0, 127, 0), which fails against (102, 113, 20). Swapped weights at opacity 64 would give (50, 121, 10) instead of (150, 107, 30), so that mistake is caught as well.

Opacity 0 is the edge case: the blend then returns the frame exactly. For the background box I include it in the table, and for the transparent box I compare the whole noise frame before and after drawing, so the glyph pixels are covered too. The sampled background pixel has to be free of glyphs, so I widen the box by 20 columns and read its bottom right corner. The pixel one column further right must keep the frame's colour at each of the three opacities. Only the tests need to change, since the expected values follow from the blend that is already documented.

@@ -165,6 +165,12 @@
         }
     EXPECT_GT(glyphPixels, 50);
     EXPECT_GT(changed, 50);
+
+    // At opacity 0 the glyph pixels keep the frame's own colours too.
+    item.TextOpacity = 0;
+    QImage untouched = before;
+    DrawTextItem(untouched, item);
+    EXPECT_TRUE(test::SamePixels(untouched, before));
 }
 
 TEST(TextItem, BackgroundBoxOverBlackIsTheBackColourTimes255Over256) {
@@ -197,6 +203,28 @@
     EXPECT_EQ(At(green, right, bottom), (Rgb{0, 127, 0}));
 }
 
+TEST(TextItem, TextOpacityWeighsTheBackgroundAgainstTheFrame) {
+    TWmRec item = TextItem("Hi", 3, 2);
+    item.TextWidth += 20;  // keeps the bottom right corner free of glyphs
+    item.HasBackground = true;
+    item.BackColor = qRgb(0, 128, 0);
+    const int right = item.TextLeft + item.TextWidth - 1,
+              bottom = item.TextTop + item.TextHeight - 1;
+    struct Case {
+        int opacity;
+        Rgb out;
+    };
+    // For example, green at 64 is (192 * 100 + 64 * 128) >> 8 = 107.
+    for (const Case& k : {Case{0, {200, 100, 40}}, Case{64, {150, 107, 30}},
+                          Case{125, {102, 113, 20}}}) {
+        item.TextOpacity = k.opacity;
+        QImage frame = test::Filled(120, 60, {200, 100, 40});
+        DrawTextItem(frame, item);
+        EXPECT_EQ(At(frame, right, bottom), k.out) << "opacity=" << k.opacity;
+        EXPECT_EQ(At(frame, right + 1, bottom), (Rgb{200, 100, 40})) << "opacity=" << k.opacity;
+    }
+}
+
 TEST(TextItem, TextStaysInsideItsMeasuredBoxAndIsCutByASmallerOne) {
     for (quint8 style : {quint8(0), quint8(kBold | kItalic), quint8(kUnderline | kStrikeOut)}) {
         TWmRec item = TextItem("Quality jpg", 0, 0);
